The code that writes the send script spells out several things twice. The clean-up that restores the calculator's transfer states and, for a command option, ends server mode is written once for a successful send and again for a failed one. The send line is written separately for linked files and for ordinary variables, and Send All selects the variables to mark with its own walk. A change to one copy can easily miss the other. State each of these once, and keep the generated scripts, error codes and changed flags exactly as they are.

WriteSendSteps ends its script in two ways. The normal end writes the kRestoreStates line with kSendPurge, then the application's autoExec command if there is one, then WriteFinish when context.commandOption is set. The end after ":Error" writes the same kRestoreStates line and the same conditional WriteFinish, without autoExec. If someone changes how the states are restored and touches only one copy, the failed send leaves the calculator in a different condition from the successful one, and that path is the less exercised of the two.

The loop over the set has a smaller repetition. Its linked branch and its ordinary branch each finish with their own WriteSend call. The two calls differ in the step name and in the PC path, while the calculator name is the same. What really differs between the branches is how the path is obtained: one resolves the link, the other writes a working file. In SendSet, the Send All marking walks the variables with FirstVariable and NextVariable and the NonEmpty filter, although CollectSendSet already answers which variables belong to Send All, and callers such as the command options build their set with it.

For the clean-up I want one helper that takes the commands to run after the send as an optional string. The normal end passes application.autoExec and the error end passes std::nullopt. I considered a helper for the restore line alone and another for the finish, but the order matters: autoExec has to come after the states are restored and before server mode ends. With two small helpers, both callers would still have to know that order. Passing the whole Application plus a flag would work too, but the optional says directly what differs between the two ends.

For the loop I keep the branches in place and let each one fill a path declared before them, followed by a single WriteSend that picks the step name from variable->linked. Moving the whole body into its own function would need the context, the command file, the script files, the application, the variable and the number as parameters, which is a lot of plumbing for one caller. For the marking, iterating over CollectSendSet with SendSetKind::All is enough. I do not simply mark the set that was passed in, because the marking today covers the application's variables whatever the caller supplied, and I do not want to alter that.

Two inputs check the equivalence. Take an ordinary variable { HOME GAMES PRG } as the second of the set. Today its text goes to the working file with extension 002, and WriteSend gets kSendVariable, that path and PRG. With the single call, variable->linked is 0, so the step is again kSendVariable and the path and name are the same. If the variable is linked to an existing C:\WORK\A.TXT, both forms pass kSendLinkedFile, C:\WORK\A.TXT and PRG, and no working file is written.

For the ends of the script, take autoExec set to MENU and commandOption true. The normal end gives the restore line, then MENU under kCommandsAfterSend, then the finish, both today and through the helper. The error end gives the restore line and the finish, and MENU does not appear there because the argument is std::nullopt. With commandOption false the helper returns kOk after the remote host lines, so the caller goes on to the done marker or to ":End" as it does now.

Failures need the same care. The link that cannot be resolved and the failed WriteVariableFile still return through file.CloseWith inside their branches, before WriteSend is reached. The script writers close the command file themselves when they fail, so the helper only has to hand their code back, and WriteSendSteps returns it unchanged.

Tests should pin the script text rather than the helper. A useful case compares the lines after ":Error" with commandOption on and off, and checks that an application with autoExec does not run it there. Another sends a set with one linked and one ordinary variable and checks both step names and paths. For Send All, an interrupted run should still leave the unconfirmed variables marked changed.

@@ -52,6 +52,19 @@
   return std::nullopt;
 }
 
+// The clean-up at both ends of the script: puts the saved states back, runs
+// the commands after the send when there are any, and ends the server mode
+// for a command option. The commands come after the states are restored and
+// while the server still listens.
+[[nodiscard]] ErrorCode WriteCleanUp(const TransferContext& context, KermitCommandFile& file,
+                                     const std::optional<std::string>& commandsAfterSend) {
+  if (ErrorCode rc = WriteRemoteHost(file, step::kRestoreStates, kSendPurge, false)) return rc;
+  if (commandsAfterSend) {
+    if (ErrorCode rc = WriteRemoteHost(file, step::kCommandsAfterSend, *commandsAfterSend, false)) return rc;
+  }
+  return context.commandOption ? WriteFinish(file) : kOk;
+}
+
 [[nodiscard]] ErrorCode WriteSendSteps(const TransferContext& context, KermitCommandFile& file, const ScriptFiles& files,
                                                      const Application& application, const std::vector<Variable*>& set) {
   platform::FileSystem& fs = *context.fs;
@@ -91,28 +104,24 @@
         return rc;
       previous = directory;
     }
-    std::string name = VariableName(variable->path);
+    std::string path;
     if (variable->linked) {
       std::string_view link = *variable->text.begin();
       std::optional<std::string> linkedFile = LinkedFileSendPath(fs, link);
       if (!linkedFile) return file.CloseWith(context.messages->FormatMessageString(msg::kCannotOpenFile, link));
-      if (ErrorCode rc = WriteSend(file, step::kSendLinkedFile, *linkedFile, name)) return rc;
+      path = *linkedFile;
     } else {
-      std::string path = files.File(VariableFileExtension(number));
+      path = files.File(VariableFileExtension(number));
       if (ErrorCode rc = WriteVariableFile(fs, *context.messages, path, application.angleMode, application.fractionMark,
                                            variable->text))
         return file.CloseWith(rc);
-      if (ErrorCode rc = WriteSend(file, step::kSendVariable, path, name)) return rc;
-    }
+    }
+    if (ErrorCode rc = WriteSend(file, variable->linked ? step::kSendLinkedFile : step::kSendVariable, path,
+                                 VariableName(variable->path)))
+      return rc;
     if (ErrorCode rc = WriteIndexMarker(file, number)) return rc;
   }
-  if (ErrorCode rc = WriteRemoteHost(file, step::kRestoreStates, kSendPurge, false)) return rc;
-  if (application.autoExec) {
-    if (ErrorCode rc = WriteRemoteHost(file, step::kCommandsAfterSend, *application.autoExec, false)) return rc;
-  }
-  if (context.commandOption) {
-    if (ErrorCode rc = WriteFinish(file)) return rc;
-  }
+  if (ErrorCode rc = WriteCleanUp(context, file, application.autoExec)) return rc;
   if (ErrorCode rc = WriteDoneMarker(file)) return rc;
   if (ErrorCode rc = file.WriteLine("goto End")) return rc;
   if (ErrorCode rc = file.WriteLine(":Error")) return rc;
@@ -120,10 +129,7 @@
   std::string errorFile = files.File("ERR");
   if (ErrorCode rc = RemoveIfPresent(fs, *context.messages, errorFile)) return file.CloseWith(rc);
   if (ErrorCode rc = WriteGet(file, step::kNone, kKermitErrorVariable, errorFile, false)) return rc;
-  if (ErrorCode rc = WriteRemoteHost(file, step::kRestoreStates, kSendPurge, false)) return rc;
-  if (context.commandOption) {
-    if (ErrorCode rc = WriteFinish(file)) return rc;
-  }
+  if (ErrorCode rc = WriteCleanUp(context, file, std::nullopt)) return rc;
   return file.WriteLine(":End");
 }
 
@@ -215,9 +221,7 @@
   if (rc != kOk) return rc;
   // An interrupted Send All leaves the unconfirmed rest for Send Changed.
   if (kind == SendSetKind::All) {
-    for (Variable* v = FirstVariable(application, VariableFilter::NonEmpty); v;
-         v = NextVariable(v, VariableFilter::NonEmpty))
-      v->changed = 1;
+    for (Variable* variable : CollectSendSet(application, SendSetKind::All)) variable->changed = 1;
   }
   TransferLog log;
   rc = RunWrittenScript(context, files, log);
